A menu that is closed before its opening animation has finished jumps to full size and full opacity on the next frame, and only then starts to fade out. Closing it again while it is already closing makes it flash back in the same way. Opening a menu also leaves the window with its previous opacity and size until the first animation step.

Closing should continue smoothly from whatever the window looks like at that moment, backdrop included, and a newly opened window should be transparent, and small where its layout scales, from the start. Durations, final poses, sounds and a normal close from rest should stay as they are.

The jump comes from how `Pose` treats the closing. It computes each value from the eased progress `k` alone: alpha is `1.0f - k`, scale is `1.0f - mLayout.closingScale * k`, and position is a blend from `mLayout.rest` to `mLayout.exit`. All three formulas assume that the window stands fully open at `k` 0. That holds for a menu the player has been using, but `Close` checks nothing of the kind. It sets `mShowPhase` to 0 and `mShowState` to -1 whatever the window is doing.

Such calls are plausible. Input is ignored while a show state is set, so a player cannot easily cause the case from inside the menu. However, other parts of the program close menus directly through global pointers, for example `gExitMenu->Close()`, and nothing makes them wait for the opening to finish.

As an example, take a layout with `closingScale` 0.8 whose opening is interrupted at phase pi/2. There `Ease` gives 0.5, assuming `CosineEase` is the usual half cosine, so the window has alpha 0.5 and scale 0.6. After a closing step with `dt` 0.1 the phase is 0.7 and `k` is about 0.118. The present formulas give alpha 0.882 and scale 0.906, so the half-transparent window becomes almost solid and half as large again in one frame. A second `Close` during a closing has the same effect, because it restarts from `k` 0.

The closing therefore has to start from the pose the window has when `Close` is called. The obvious way is to store that pose in members, but this needs new fields in the class declaration, and the window already holds the information. Its alpha, scale and position are readable through `GetAlpha`, `GetScale` and `GetPosition2D`. I prefer to work from those and leave the class as it is.

Another option is to start the closing at a later phase, chosen so that `1.0f - k` matches the current alpha. I reject it for two reasons. The class promises that `Close` starts the phase again at 0, and `GetShowPhase` makes that observable. It would also match alpha but not position: the opening travels from `entry` to `rest` and the closing from `rest` to `exit`, so the position would still jump.

What works without stored state is to move the window, at each step, by a share of the distance it still has to cover. If the eased progress goes from `before` to `after`, that share is `(after - before) / (1 - before)`. Applied step by step, it gives exactly the straight-line blend from the starting pose to the exit pose, because the remaining distance after each step is the original distance times `1 - after`. A small helper, `ShareOfWayLeft`, computes it.

With the same example, the first closing step has `before` 0 and `after` about 0.118, so the share is 0.118. Alpha goes from 0.5 to 0.441 and scale from 0.6 to 0.553. A second step of 0.1 brings the eased progress to about 0.415 and the share to about 0.337, which gives alpha 0.292. That equals 0.5 times `1 - 0.415`, so the fade is the usual curve starting from a lower value.

For a window at rest with alpha 1 and scale 1, the first step gives alpha 0.882 and scale 0.906, as today. Later steps agree up to floating-point rounding. That rounding does not build up, since each step multiplies any earlier error by a factor below 1. On the last step `k` is exactly 1, the share is 1, and the blend lands on the exit pose itself. If `Ease` rounds to 1 just before the end, `1 - before` is 0, so the helper returns 1 in that case instead of dividing.

The backdrop needs no starting value of its own. Today its alpha is `backdropFactor` times `k` or `1.0f - k`, which is the factor times the window's alpha in both directions. Writing it as the factor times the newly computed alpha keeps that relation and makes the backdrop follow an interrupted window without a jump. The condition that the factor is above 0 stays.

The opening keeps its fixed start, because `entry` is by definition its first pose. `Open` does leave a gap, though: it places the window and clears the backdrop, but leaves alpha and scale untouched. A window opened for the first time could therefore be drawn at full size before its first animation step. One menu calls `UpdateShowAnimation(0.0f)`, probably for this reason. The gap matters more now, because a `Close` right after `Open` would start from that stale pose.

So `Open` sets alpha to 0 and, when the layout scales, the scale to the entry scale of 0.2. It does not move the window to `entry`, because the layout has a separate `openAt` point for where `Open` puts it, and at alpha 0 the difference cannot be seen. I set the scale before the placement, which is the order `Pose` uses. A menu reopened after a finished closing already has alpha 0 at this point, so an invisible window after `Open` is nothing new.

Once the poses are values, the rest of the animation becomes simpler. The entry, rest and exit poses each become one small function, and `Pose` blends between two of them instead of asking about the direction for every property. `UpdateShowAnimation` has two branches that both advance the phase, compare it with `kPi`, clear the state and call `SetRender2D(1)`. I fold them into one path where the direction selects the speed and the meaning of the step. `EndClosing` must still run after the final pose and only for a closing, and the returned value must still be read after it, since `OnClosed` may start another animation.

Some consequences are worth accepting. An interrupted closing still takes the full pi/7 seconds, so the timing of the hand-off does not change even if the window is almost invisible. With a small `closingScale`, a window interrupted very early may grow towards its exit scale while it fades. I leave that, because the layout defines the final scale. One thing still has to be checked: that `GetPosition2D` answers in the virtual-screen coordinates that `SetPosition2D` takes with mode 1.

A test should open a menu, step it halfway, close it, and check that a zero-length step leaves alpha, scale and position alone and that later steps never raise alpha. It should repeat this with a second `Close` during a closing. It should compare a close from rest with the plain formulas within a small tolerance, check the exact final pose, and confirm that alpha is 0 directly after `Open` while the position is still `openAt`.

@@ -1,7 +1,9 @@
 /*
  * Drives an animated menu window from an SMenuLayout. Open and Close reset the phase and set
  * mShowState to 1 or -1. UpdateShowAnimation advances the phase, and Pose applies alpha, scale,
- * position and backdrop. EndClosing then runs the layout's end-of-close steps and OnClosed. While
+ * position and backdrop. An opening runs from the layout's entry pose to its rest pose. A closing
+ * runs to the exit pose from whatever pose the window has when Close is called, so an interrupted
+ * opening turns back smoothly. EndClosing then runs the layout's end-of-close steps and OnClosed. While
  * a show state is set, Update and UpdatePolling only animate and take no input. Subclasses find
  * their widgets through FindWidgets, called from LoadProperty.
  */
@@ -24,10 +26,38 @@
 // about 0.45 s.
 constexpr float kOpenSpeed = 5.0f;
 constexpr float kCloseSpeed = 7.0f;
-
-// Straight-line blend: k 0 gives a, k 1 gives b, and 0.5 the midpoint.
+// Scale of the window at the start of its opening; at rest it is 1.
+constexpr float kEntryScale = 0.2f;
+
+// Straight-line blends: k 0 gives a, k 1 gives b, and 0.5 the midpoint.
+float Mix(float a, float b, float k) { return a * (1.0f - k) + b * k; }
+
 zormath::Vec3f Mix(const zormath::Vec3f& a, const zormath::Vec3f& b, float k) {
-  return zormath::Vec3f(a.x * (1.0f - k) + b.x * k, a.y * (1.0f - k) + b.y * k, a.z * (1.0f - k) + b.z * k);
+  return zormath::Vec3f(Mix(a.x, b.x, k), Mix(a.y, b.y, k), Mix(a.z, b.z, k));
+}
+
+// The window's part of a pose. The backdrop's alpha follows from the window's.
+struct SWindowPose {
+  float alpha;
+  float scale;
+  zormath::Vec3f position;
+};
+
+SWindowPose Mix(const SWindowPose& a, const SWindowPose& b, float k) {
+  return {Mix(a.alpha, b.alpha, k), Mix(a.scale, b.scale, k), Mix(a.position, b.position, k)};
+}
+
+// The poses a layout gives: the first of the opening, the idle one and the last of the closing.
+SWindowPose EntryPose(const SMenuLayout& layout) { return {0.0f, kEntryScale, layout.entry}; }
+SWindowPose RestPose(const SMenuLayout& layout) { return {1.0f, 1.0f, layout.rest}; }
+SWindowPose ExitPose(const SMenuLayout& layout) { return {0.0f, 1.0f - layout.closingScale, layout.exit}; }
+
+// The share of the way still left at before that a step to after covers, both eased 0 to 1. Moving
+// by that share at every step gives the same blend as measuring from the start, without having to
+// keep the start. A step to 1 covers all that is left.
+float ShareOfWayLeft(float before, float after) {
+  const float left = 1.0f - before;
+  return left > 0.0f ? (after - before) / left : 1.0f;
 }
 }  // namespace
 
@@ -52,6 +82,14 @@
 
 int CMenuFrame::Open() {
   if (mLayout.clearOnOpen) ClearState();
+  // Alpha and scale take their first values at once, so neither a draw nor a Close ahead of the
+  // first animation step finds the look the window had before.
+  const SWindowPose first = EntryPose(mLayout);
+  SetAlpha(first.alpha);
+  if (mLayout.scales) {
+    SetScaleX(first.scale);
+    SetScaleY(first.scale);
+  }
   if (mLayout.placeOnOpen) SetPosition2D(mLayout.openAt, 1);
   mShowPhase = 0.0f;
   mShowState = 1;
@@ -64,55 +102,47 @@
 int CMenuFrame::Close() {
   ClearState();
   mShowPhase = 0.0f;
+  // The pose stays as it is: the closing sets out from wherever the window stands now.
   mShowState = -1;
   PlaySound(L"Zakrytie_okna");
   return 1;
 }
 
-// k runs from 0 to 1 both ways. Opening fades in and grows from 0.2 to full size. Closing fades
-// out and shrinks by closingScale times k, so 0.8 ends at 0.2. Movement goes entry to rest, or
-// rest to exit.
+// Opening: k is the eased progress from the entry pose (0) to the rest pose (1). Closing: k is the
+// share of the way from the window's present pose to the exit pose that this step covers, so 0
+// leaves the window alone and 1 puts it on the exit pose.
 void CMenuFrame::Pose(float k, bool opening) {
-  SetAlpha(opening ? k : 1.0f - k);
+  const SWindowPose from =
+      opening ? EntryPose(mLayout) : SWindowPose{GetAlpha(), GetScale().x, GetPosition2D()};
+  const SWindowPose pose = Mix(from, opening ? RestPose(mLayout) : ExitPose(mLayout), k);
+  SetAlpha(pose.alpha);
   if (mLayout.scales) {
-    const float s = opening ? 0.2f + 0.8f * k : 1.0f - mLayout.closingScale * k;
-    SetScaleX(s);
-    SetScaleY(s);
-  }
-  if (mLayout.moves)
-    SetPosition2D(opening ? Mix(mLayout.entry, mLayout.rest, k) : Mix(mLayout.rest, mLayout.exit, k), 1);
-  if (mBackdrop && mLayout.backdropFactor > 0.0f)
-    mBackdrop->SetAlpha(mLayout.backdropFactor * (opening ? k : 1.0f - k));
+    SetScaleX(pose.scale);
+    SetScaleY(pose.scale);
+  }
+  if (mLayout.moves) SetPosition2D(pose.position, 1);
+  if (mBackdrop && mLayout.backdropFactor > 0.0f) mBackdrop->SetAlpha(mLayout.backdropFactor * pose.alpha);
 }
 
 int CMenuFrame::UpdateShowAnimation(float dt) {
-  if (mShowState == 1) {
-    mShowPhase += dt * kOpenSpeed;
-    float k;
-    // At pi the pose is set to exactly k 1 and the show state ends.
-    if (mShowPhase >= kPi) {
-      mShowState = 0;
-      SetRender2D(1);
-      k = 1.0f;
-    } else {
-      k = Ease(mShowPhase);
-    }
-    Pose(k, true);
-  } else if (mShowState == -1) {
-    mShowPhase += dt * kCloseSpeed;
-    const bool ended = mShowPhase >= kPi;
-    const float k = ended ? 1.0f : Ease(mShowPhase);
-    if (ended) {
-      mShowState = 0;
-      SetRender2D(1);
-    }
-    Pose(k, false);
-    // The end-of-close steps run after the final pose, so a hand-off or hide follows a fully
-    // closed window.
-    if (ended) EndClosing();
-  } else {
+  if (mShowState != 1 && mShowState != -1) {
     mShowState = 0;
-  }
+    return mShowState;
+  }
+  const bool opening = mShowState == 1;
+  const float before = Ease(mShowPhase);
+  mShowPhase += dt * (opening ? kOpenSpeed : kCloseSpeed);
+  // At pi the progress is set to exactly 1 and the show state ends.
+  const bool ended = mShowPhase >= kPi;
+  const float k = ended ? 1.0f : Ease(mShowPhase);
+  if (ended) {
+    mShowState = 0;
+    SetRender2D(1);
+  }
+  Pose(opening ? k : ShareOfWayLeft(before, k), opening);
+  // The end-of-close steps run after the final pose, so a hand-off or hide follows a fully
+  // closed window.
+  if (ended && !opening) EndClosing();
   return mShowState;
 }
 
